Saving a patch for a repository's first commit fails today. When only one commit is given, or the same commit twice, the operation compares it with its parent. A root commit has no parent, so git rejects the revision and the user gets an error instead of a patch.

Creating a patch from a root commit should give a patch that adds everything the commit contains, limited to the path when one is set. Commits that have a parent, and comparisons between two different commits, should produce the same patches as now. Other git failures should still be reported.

The create-patch operation builds its git arguments in diff_arguments. Two different ids give a comparison between those commits. A lone to_commit_, or the same id given twice, reaches the branch that pushes the commit's hexadecimal id followed by a tilde, and then the id itself. That form means "first parent against commit", which is right for any commit that has a parent.

A root commit has none, so the name with the tilde resolves to no object. git exits with an error, outcome.failure is filled, and the operation records that text with set_error. Nothing is wrong with the repository or with the request. The present code simply has no form for a commit whose "before" state is nothing at all.

git already has a natural stand-in for that state: the tree without entries. It has a fixed id in repositories that use SHA-1, and git recognises that id even when the object was never written to the repository. Comparing it with the root commit lists every file as newly added, which is exactly what the commit did. The ids here are 20-byte SHA-1 ids, so a single constant is enough.

The next question is where to decide. diff_arguments is a const function that tests compare against exact argument lists, and it has no access to the repository. Making it choose the empty tree would mean running git inside a function that only builds text. I therefore keep its results as they are and let work handle the root case, since work already runs git and sees how it ended.

I could ask git about parents before every diff, but that would start an extra process for every ordinary commit. Running the usual diff first costs nothing extra when it succeeds. Only when it fails, and only when the comparison was against a parent, does work ask whether the commit is a root. An ordinary request still starts git once, while a successful root request starts it three times: the failed diff, the question and the second diff.

I don't want to recognise the case from the error text. git's messages can be translated, and their wording also depends on whether the arguments contain the dashes. git rev-list with --parents and --max-count=1 prints the commit id followed by its parents on one line, so a root commit gives exactly its own id and a newline. is_root_commit demands that exact output and an empty failure. If git cannot start or the object is missing, the answer is false and the first failure remains the one reported.

is_root_commit takes its git_run by value and replaces only the arguments, setting standard_output_only again for clarity. Everything else the caller put on the run, including the settings pointer, is carried over by the copy. The question is therefore asked under the same conditions as the diff, without building a second run by hand. The trailing dashes make git read the id as a revision and not as a file name.

The condition for a parent comparison is now needed in two functions, so I give it a name, compares_with_parent, and test it first in diff_arguments. The order of the branches changes but the results do not. Two zero ids still add no revision, equal non-zero ids still give the parent form, and a non-zero from_commit_ with any different to_commit_, even a zero one, still pushes both ids. first_parent likewise keeps the spelling with the tilde in one place, because work has to find that same argument again.

Take a root commit whose id is forty ones, with a zero from_commit_, no path and cached_ false. Today the arguments after "git" are "diff", the forty ones with a tilde, and the forty ones; git fails and the result is an error. Under the new lines the first run is identical and fails the same way. rev-list then prints the forty ones and a newline, the argument with the tilde becomes 4b825dc642cb6eb9a060e54bf8d69288fbee4904, and the second diff replaces outcome. Its failure is empty, so no error is set.

Now take a commit of forty twos whose parent is forty ones. The first diff succeeds, the condition stops at the empty failure, and git runs once, as today. If that diff failed for some other reason, rev-list would print both ids on the line, the comparison with the single id would be false, and the original failure would be reported.

Replacing the argument needs a little care when a path is set, because a path could in theory have the same text. std::find returns the first match, and the revision always precedes the dashes and the path, so the revision is the one replaced and the path limit still applies to the second run. In a shallow clone, git treats a commit at the cut as having no parent, so such a commit also gets a patch that adds its whole content. I accept that, since it is how git itself presents those commits. A root commit without files gives an empty diff, which the existing comment already says is written like any other.

A test should create a repository with one commit, request a patch with that commit alone and then with the same id twice, and check that both succeed and add the committed files. A second case should set a path and check that other files are absent. A commit with a parent should give the same patch as before, and an id that names no object should still end in failure. The existing expectations on diff_arguments should hold unchanged, which also guards the reordered branches.

@@ -6,11 +6,14 @@
 #include "corvane/operations/git/git_run.h"
 #include "corvane/operations/patches/temporary_patch.h"
 
+#include <algorithm>
+
 // Carries a prepared change through git and reports how it went. For the apply operations, work
 // asks the class's prepare for a plan, lets apply hand the patch to git when there is one, then
 // calls after and posts the output if it has text. All these steps share result_, where failures
-// are recorded. The create-patch operation instead runs git diff and saves what it prints. Both
-// kinds are constructed to run even when cancelled before their turn.
+// are recorded. The create-patch operation instead runs git diff, once more against the empty tree
+// when the commit turns out to have no parent, and saves what it prints. Both kinds are constructed
+// to run even when cancelled before their turn.
 patch_operation::patch_operation(const git_process_settings& settings,
                                  std::unique_ptr<run_command_events> listener)
     : command_operation(std::move(listener), cancel_before_run::runs), settings_(settings) {}
@@ -64,6 +67,37 @@
     output += outcome.output;
 }
 
+namespace {
+
+// The id of the tree without entries. git knows it in every SHA-1 repository, stored there or not.
+constexpr const char* empty_tree_id = "4b825dc642cb6eb9a060e54bf8d69288fbee4904";
+
+// Whether the patch is the change of one commit: `to` was given alone, or twice.
+bool compares_with_parent(const ostrel::object_id& to, const ostrel::object_id& from) {
+    if (ostrel::object_id_is_zero(to))
+        return false;
+    return ostrel::object_id_is_zero(from) || from == to;
+}
+
+// git's name for the commit's first parent; for a root commit it names nothing.
+std::string first_parent(const ostrel::object_id& commit) {
+    return ostrel::to_hex(commit) + "~";
+}
+
+// Asks git whether the commit has no parent. The run is a copy of the caller's, so the question is
+// put in the same place and environment. False also when git cannot tell: the caller then keeps the
+// failure it already has.
+bool is_root_commit(git_run run, const ostrel::object_id& commit) {
+    const std::string id = ostrel::to_hex(commit);
+    run.arguments = {"git", "rev-list", "--parents", "--max-count=1", id, "--"};
+    run.standard_output_only = true;
+    const git_run_result outcome = run_git(run);
+    // One line: the commit, then each parent after a space.
+    return outcome.failure.empty() && outcome.output == id + "\n";
+}
+
+} // namespace
+
 create_patch_operation::create_patch_operation(std::string output_path, std::string path,
                                                const ostrel::object_id& to_commit,
                                                const ostrel::object_id& from_commit, bool cached,
@@ -77,13 +111,14 @@
     std::vector<std::string> arguments = {"diff"};
     if (cached_)
         arguments.emplace_back("--cached");
-    // Equal ids would compare a commit with itself, so they fall through to the parent comparison.
-    // From A to B gives "diff A B"; B alone, or B twice, gives "diff B~ B".
-    if (!ostrel::object_id_is_zero(from_commit_) && !(from_commit_ == to_commit_)) {
+    // Equal ids would compare a commit with itself, so they too get the parent comparison.
+    // From A to B gives "diff A B"; B alone, or B twice, gives "diff B~ B". Whether B has a parent
+    // is not known here: work puts the empty tree in the place of "B~" when it has none.
+    if (compares_with_parent(to_commit_, from_commit_)) {
+        arguments.push_back(first_parent(to_commit_));
+        arguments.push_back(ostrel::to_hex(to_commit_));
+    } else if (!ostrel::object_id_is_zero(from_commit_)) {
         arguments.push_back(ostrel::to_hex(from_commit_));
-        arguments.push_back(ostrel::to_hex(to_commit_));
-    } else if (!ostrel::object_id_is_zero(to_commit_)) {
-        arguments.push_back(ostrel::to_hex(to_commit_) + "~");
         arguments.push_back(ostrel::to_hex(to_commit_));
     }
     if (!path_.empty()) {
@@ -104,7 +139,14 @@
     run.settings = &settings_;
     // git's warnings go to standard error; mixed into the file they would break the patch.
     run.standard_output_only = true;
-    const git_run_result outcome = run_git(run);
+    git_run_result outcome = run_git(run);
+    // Asked only after a failure, so that a commit with a parent costs no further git process.
+    if (!outcome.failure.empty() && compares_with_parent(to_commit_, from_commit_) &&
+        is_root_commit(run, to_commit_)) {
+        // The first match is the revision, since a path comes after it.
+        *std::find(run.arguments.begin(), run.arguments.end(), first_parent(to_commit_)) = empty_tree_id;
+        outcome = run_git(run);
+    }
     if (!outcome.failure.empty())
         result_.set_error(outcome.failure);
     // An empty diff is written like any other, whereas apply treats an empty patch as an error.
